Converting a mesh to a brush mesh grid names only the root group, "MeshGrid". The four groups inside it, and every path in them, are unnamed, so an artist who wants to recolour one node or reshape one run has to click through identical entries to find it.

Please name each part of a new grid. The groups should say what they hold, and the node patches should give their node's i and j. The segment paths and counters should be numbered from 1 in order, and the bounds rectangle should be labelled. Geometry, paint, stacking order and selection must stay the same.

At present the conversion calls `SetArtName` once, on the root group, with "MeshGrid". The four groups below it come from a bare loop over `NewArt`. What each one holds is recorded only in a source comment, which lists BmgICounter, BmgJCounter, BmgSegments and BmgVertexPatches. An artist who opens the grid never sees that comment and gets four anonymous groups.

The paths are no better off. A run's path is styled, selected and counted in `made`, and then the walk moves on. A patch gets its opacity and its selection, and the bounds rectangle is only selected. Each of these places already holds the information that would identify the part: the running count for a segment, and `i` and `j` for a patch. The information is simply not passed to the host.

This matters because the grid exists to be edited as plain paths and turned back into a mesh. The reverse conversion probably relies on structure and stacking order, since nothing else ties a patch to its node. With numbers and indices in the names, an artist can find the patch of a given node, and can also notice when a path has slipped out of sequence and move it back.

I want one small helper, `NamePart`, that takes the art and a `std::string`, builds the `ai::UnicodeString` and puts the host's answer through `Check`. The root can use it too, so there is a single way to name things. I considered giving `AddPath` a name parameter, but the counters are made with `DuplicateArt` and the groups with `NewArt`, so that would serve only some of the parts. The helper needs `<string>`, which I include directly.

For the groups I turn the comment into data: an array of the same four names, walked with the same index as `groups`. The order of creation stays as it is, so `groups[2]` is still the one handed to `WriteSegmentPaths`. Using the names already written in the source avoids a second vocabulary for the same four things.

The counters need the most care. `WriteCounters` makes each one by duplicating the one before, and the chain crosses between the two groups: the first J counter is a copy of the first I counter, and the second I counter is a copy of the first J counter. `DuplicateArt` is documented as a deep copy, so a name probably travels with it. If I named only the first counter, its label could spread into the other group. Every copy therefore has to receive its own name after it is made.

The function repeats the same duplicate-and-select pair four times, and adding a naming call to each would make that worse. I fold the pair and the name into `AddCounter`, which returns the new counter so that the next call can copy it. The sequence of copies stays the same, and opacity 0 is still set on the first counter before anything is copied from it. Later counters inherit it exactly as they do today.

Take a mesh of 3 by 2 cells. Today `WriteCounters` leaves three nameless copies in the first group and two in the second. With the new code the first group holds "I 1", "I 2" and "I 3", and the second holds "J 1" and "J 2". The expected number of segment paths is 3 + 2 * 3 * 2 + 2, which is 17, and they become "Segment 1" to "Segment 17". The patch for `i` 2 and `j` 1, which has no name today, becomes "Node (2, 1)". Nodes count from 0 because those are the indices the mesh itself uses, while segments and counters are plain ordinals and count from 1.

Naming adds one host call per part, and each call can fail. I treat a refusal like any other failed step: `Check` throws, and the root is in a `CNewArtHold`, which disposes of it on the way out. That is already how the root's own name behaves, and ignoring errors for the inner parts alone would be inconsistent. The cost grows with the number of cells, but each path already takes several host calls, so I do not expect it to stand out. Grids already in documents stay unnamed, and I leave them alone.

A test should convert a mesh whose two cell counts differ, so that swapped axes show up. It should check the four group names, the first and last segment, a patch away from the diagonal and the bounds rectangle. It should also check every counter in both groups, since a name carried over by duplication would appear there. A second case should make `SetArtName` fail on an inner part and confirm that the mesh remains and no grid is left. Finally, a round trip with one part renamed by hand should still give a mesh back, which would confirm my assumption that reading ignores names.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../mesh/ArtHold.h"
@@ -80,6 +81,13 @@
 }
 
 void Select(ArtObject* art, bool on) { Check(sArt->SetArtUserAttr(art, kArtSelected, on ? kArtSelected : 0)); }
+
+// Names a part of the grid, so that an artist can tell it from its
+// neighbours. The reader goes by structure and stacking order alone: a part
+// renamed or without a name reads back all the same.
+void NamePart(ArtObject* art, const std::string& name) {
+    Check(sArt->SetArtName(art, ai::UnicodeString(name.c_str())));
+}
 
 // The last step of a conversion, once its result stands: the source goes,
 // or with `keep` stays deselected, and the result is the document's.
@@ -127,6 +135,7 @@
             });
             Select(path, true);
             ++made;
+            NamePart(path, "Segment " + std::to_string(made));
             run.clear();
         }
         Check(sMeshSegmentIterator->Next(segment.s));
@@ -196,26 +205,25 @@
     return outline;
 }
 
+// One counter: a copy of `source` at the bottom of `group`, selected, and
+// named by its axis and its number there, counted from 1. A copy may bring
+// its source's name along, so each one is named anew.
+ArtObject* AddCounter(ArtObject* source, ArtObject* group, const char* axis, ai::int32 number) {
+    ArtObject* counter = nullptr;
+    Check(sArt->DuplicateArt(source, kPlaceInsideOnBottom, group, &counter));
+    Select(counter, true);
+    NamePart(counter, std::string(axis) + " " + std::to_string(number));
+    return counter;
+}
+
 // The counters: I paths at the bottom of `groupI` and J at the bottom of
-// `groupJ`, copies of the first patch with opacity 0, each selected.
+// `groupJ`, copies of the first patch with opacity 0, each selected and named.
 void WriteCounters(ArtObject* patch, ai::int32 cellsI, ai::int32 cellsJ, ArtObject* groupI, ArtObject* groupJ) {
-    ArtObject* latest = nullptr;
-    Check(sArt->DuplicateArt(patch, kPlaceInsideOnBottom, groupI, &latest));
-    Select(latest, true);
+    ArtObject* latest = AddCounter(patch, groupI, "I", 1);
     Check(sBlendStyle->SetOpacity(latest, 0));
-    ArtObject* source = latest;
-    Check(sArt->DuplicateArt(source, kPlaceInsideOnBottom, groupJ, &latest));
-    Select(latest, true);
-    for (ai::int32 n = 1; n < cellsI; ++n) {
-        source = latest;
-        Check(sArt->DuplicateArt(source, kPlaceInsideOnBottom, groupI, &latest));
-        Select(latest, true);
-    }
-    for (ai::int32 n = 1; n < cellsJ; ++n) {
-        source = latest;
-        Check(sArt->DuplicateArt(source, kPlaceInsideOnBottom, groupJ, &latest));
-        Select(latest, true);
-    }
+    latest = AddCounter(latest, groupJ, "J", 1);
+    for (ai::int32 n = 1; n < cellsI; ++n) latest = AddCounter(latest, groupI, "I", n + 1);
+    for (ai::int32 n = 1; n < cellsJ; ++n) latest = AddCounter(latest, groupJ, "J", n + 1);
 }
 
 // One filled patch per node of the source, j outer and i inner, at the
@@ -239,6 +247,7 @@
                                        });
             Check(sBlendStyle->SetOpacity(patch, node.opacity));
             Select(patch, true);
+            NamePart(patch, "Node (" + std::to_string(i) + ", " + std::to_string(j) + ")");
             if (i == 0 && j == 0) WriteCounters(patch, cellsI, cellsJ, groups[0], groups[1]);
         }
 }
@@ -256,6 +265,7 @@
         paint.strokePaint = 0;
     });
     Select(path, true);
+    NamePart(path, "Bounds");
 }
 
 // Builds the brush mesh grid of `mesh` directly above it and then disposes
@@ -269,9 +279,13 @@
         Require(cellsI >= 1 && cellsJ >= 1);
         CNewArtHold root;
         Check(sArt->NewArt(kGroupArt, kPlaceAbove, mesh, &root.art));
-        Check(sArt->SetArtName(root.art, ai::UnicodeString("MeshGrid")));
-        ArtObject* groups[4] = {};  // BmgICounter, BmgJCounter, BmgSegments, BmgVertexPatches
-        for (ArtObject*& group : groups) Check(sArt->NewArt(kGroupArt, kPlaceInsideOnBottom, root.art, &group));
+        NamePart(root.art, "MeshGrid");
+        const char* const names[4] = {"BmgICounter", "BmgJCounter", "BmgSegments", "BmgVertexPatches"};
+        ArtObject* groups[4] = {};  // in the order of their names
+        for (int k = 0; k < 4; ++k) {
+            Check(sArt->NewArt(kGroupArt, kPlaceInsideOnBottom, root.art, &groups[k]));
+            NamePart(groups[k], names[k]);
+        }
         const std::int64_t I = cellsI, J = cellsJ;
         WriteSegmentPaths(mesh, groups[2], I + 2 * I * J + J);
         CNewArtHold copy;
